The shell folder chooser forgets what the user picked. Whenever it is opened without a usable root, it starts from the desktop with no folder of ours selected, so someone adding several folders from the same deep location has to walk down the tree again each time. When the chooser is not confined to a root, it should open with the last folder chosen in this run already selected. If that folder has since disappeared, its nearest existing parent should be selected instead. Cancelling must not change what is remembered, and a dialog opened on a valid root should behave as it does today.

`ShellBrowseForFolder` fills a `BROWSEINFOA` with the root item list, the display-name buffer, the title and the flags, and then shows the dialog. Nothing there tells the shell which folder to select. When a folder is chosen, its path goes into `folder` and is not kept anywhere else. The next call therefore has no knowledge of the previous one, and the user starts from the top again.

This matters because the playlist windows and the output-directory choosers in the program all pass an empty root. Passing the last folder as `root` would be the wrong remedy, because `pidlRoot` confines the tree to that folder and its children. The user could then no longer reach a sibling folder or another drive. What is needed is an initial selection inside the full tree, which is separate from the root.

The shell supports this through the callback in `BROWSEINFOA`. Once the dialog exists it calls the callback with `BFFM_INITIALIZED`, and the callback can answer by sending `BFFM_SETSELECTIONA` with `TRUE` as `wParam` and a path string as `lParam`. The path travels in `info.lParam`, so the callback needs no state of its own. I use the ANSI message because the path comes from `SHGetPathFromIDListA` and is already ANSI text. The string behind the pointer has to live until the modal call returns, so it is a local of `ShellBrowseForFolder` itself.

The memory is one string in the anonymous namespace, written only where a chosen item has produced a file-system path. A cancelled dialog never reaches that point, nor does an item without a path, so both leave the earlier choice in place. A choice made under a valid root is remembered too, since it is just as good a hint for the next unconfined dialog. I keep the value for the current run only. Storing it between runs would need a new setting, which goes beyond what is asked.

The preselection depends on `rootList` being null, not on `root` being empty. A root that `ParseDisplayName` rejects already ends up with a null `rootList`, and the comment there says that this case behaves like an empty root. Testing `rootList` keeps the two cases equal. With a valid root I install no callback, because the remembered folder may lie outside that subtree and there is no sensible selection to request. The comment about the unparsable root has to mention the new starting selection.

A remembered folder can be renamed, deleted or sit on a drive that has been unplugged. Asking the shell to select a missing path would probably do nothing useful, and the user would be back at the top of the tree. So I check the path with `GetFileAttributesA` and climb to the parent until a directory is found. `AnsiExtractFilePath` does the climbing, because it treats a trail byte of 0x5C as part of its character and not as a separator. It returns the parent with its trailing backslash, which I drop unless the text is at most three characters long, so a drive root such as `D:\` stays intact.

The climb has to end. A drive root is its own parent according to `AnsiExtractFilePath`, so when the parent equals the folder I clear it and the loop stops with an empty result. An empty result means that no callback is set, and the dialog opens as it does today. That is also the state before the first choice. Probing a drive with no medium in it can make Windows show its own error box, so I set `SEM_FAILCRITICALERRORS` during the probe and restore the previous error mode afterwards.

As an example, suppose the user picks `D:\Flash\games` and the chooser is opened again with an empty root. At present the second dialog receives no selection from us. With the new lines it is asked to select `D:\Flash\games`. If that folder has been deleted while `D:\Flash` still exists, the first probe fails, the parent `D:\Flash\` becomes `D:\Flash`, and that folder is selected. If the whole drive is gone, the climb goes through `D:\Flash` and `D:\`, then ends empty, and no selection is requested.

One cost remains: a remembered folder on an unreachable network share may make the probe wait before the dialog appears. The probe runs before the program's windows are disabled, and only when there is something remembered and no usable root, so I accept that.

A test should choose a folder under a given root, open the dialog again with an empty root, press OK without touching the tree and expect the same folder. A second test should delete the folder in between and expect its parent. A third should cancel once and check that the earlier choice is still preselected. How promptly the new-style dialog applies the selection still has to be checked on the supported Windows versions, because such a test must not press OK too early.

@@ -4,6 +4,8 @@
  * BrowseForFolder goes through ui(), while ShellBrowseForFolder drives the shell dialog itself.
  * For as long as that dialog is open it disables the thread's enabled windows, then re-enables
  * exactly those. It frees every shell allocation through the one IMalloc it obtained.
+ * A dialog that is not confined to a root opens with the folder chosen last in this run selected,
+ * or with the nearest parent of it that still exists.
  */
 #include "options/FunctionUnit.h"
 
@@ -84,6 +86,36 @@
     return windows;
 }
 
+// The folder chosen last in the shell dialog; empty until the first choice. It is kept for this
+// run of the program only.
+std::string lastChosenFolder;
+
+// The folder itself when it exists, otherwise its nearest existing parent; empty when not even
+// the drive is there.
+std::string NearestExistingFolder(std::string folder) {
+    // Without this flag a drive that has no medium in it could raise a message box of the system.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!folder.empty()) {
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        std::string parent = AnsiExtractFilePath(folder);
+        // A drive root is its own parent, so nothing is left to try.
+        if (parent == folder) parent.clear();
+        // The parent ends in its separator, which only a drive root such as D:\ keeps.
+        if (parent.size() > 3) parent.pop_back();
+        folder = parent;
+    }
+    SetErrorMode(errorMode);
+    return folder;
+}
+
+// Selects the folder whose ANSI path is passed as `data` as soon as the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE tells the dialog that `data` is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 std::wstring ToWide(const std::string& text) {
     // The first call measures the wide length, including the terminator because the input length
     // is -1; the second call converts into a buffer of exactly that size.
@@ -117,8 +149,8 @@
         if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop) {
             std::wstring wide = ToWide(root);
             ULONG eaten = 0;
-            // A root that cannot be parsed leaves rootList null, so the dialog starts at the
-            // desktop, the same as with an empty root.
+            // A root that cannot be parsed leaves rootList null, so the dialog shows the whole
+            // desktop tree with the last chosen folder selected, the same as with an empty root.
             if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, &wide[0], &eaten, &rootList, nullptr)))
                 rootList = nullptr;
             desktop->Release();
@@ -131,6 +163,15 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;  // 0x41
+
+    // Under a root of its own the dialog opens at that root, because the last chosen folder may
+    // lie outside it. `start` has to outlive the dialog, which only gets a pointer to its text.
+    std::string start;
+    if (!rootList) start = NearestExistingFolder(lastChosenFolder);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
 
     // The active window is remembered because disabling and re-enabling windows can move
     // activation; it is restored only if it still exists.
@@ -148,6 +189,8 @@
         // A chosen item without a file-system path is no folder: report it as nothing chosen.
         if (SHGetPathFromIDListA(chosen, displayName)) {
             folder = displayName;
+            // Only a real choice is remembered; a cancelled dialog keeps the earlier one.
+            lastChosenFolder = folder;
             ok = true;
         }
         allocator->Free(chosen);
